The session code states the same facts about the window frame several times. The key names "Left", "Top", "Width" and "Height" are written out once for loading and again for saving, so a slip in one place would silently lose part of a saved frame. PlaceFrame also works out centring, the size limit and the move into the screen twice, once horizontally and once vertically, so a correction to one direction can miss the other. State the frame's keys once and each placement rule once. Files, loaded sessions and computed positions must stay exactly as they are.

The frame rectangle is handled field by field in three functions. LoadSession reads "Left", "Top", "Width" and "Height" with four ReadInteger calls, and SaveSession spells the same four names again beside IntToStr of the matching member. PlaceFrame then treats the rectangle as two independent directions, and every rule in it appears once for Left and Width and once for Top and Height.

The risk in the loading and saving code is a mismatch that nothing reports. ReadInteger falls back to 0 when a key is absent, so if the two spellings of "Width" ever differed, the width would read as 0. The check for a positive width and height would then discard the whole frame, and the window would open centred at its default size. The compiler cannot catch that, because both spellings are plain string literals.

In PlaceFrame the risk is that the two directions drift apart. The centring formula, the upper bound on the size and the upper bound on the position are each written twice, with only the member names different. A mixed-up member, such as Decoration.Left where Decoration.Top belongs, would still compile and look plausible. A reader also has to compare the two versions term by term to be sure that they express the same rule.

For the keys I use a small table, FrameKeys, which pairs each name with a pointer to the TScreenRect member that it stores. LoadSession loops over the table to fill a rectangle, and SaveSession loops over it to append the pairs. Constants for the four names would remove the repeated literals, but both functions would still have to pair each name with the right member. The table holds that pairing as well. It lists the keys in the present order, and "Maximized" is still appended after them, so WriteValues receives the same list as today.

For the placement I use a helper, PlaceAxis, that works on one direction only. It takes a start and a size for the available area, an optional start and size for the wanted frame, the default size, and the decoration before and after the frame. PlaceFrame calls it twice and assembles the rectangle from the two results. I could reuse the member pointers here too and let the helper modify a TScreenRect in place. However, the arithmetic would then be full of pointer-to-member expressions, and the helper would need an extra flag to know whether to centre. Plain integers keep the formulas readable.

The two directions really are independent, which is what makes the split safe. The horizontal result uses only Left and Width values and DefaultWidth, and the vertical one uses only Top and Height values and DefaultHeight. Within one direction the order still matters: the size has to be clamped first, because the highest allowed start depends on the clamped size. PlaceAxis keeps that order. The saved frame is either present for both directions or absent for both, so PlaceFrame fills both optional extents under the same condition.

Take an available area of {0, 0, 1920, 1080}, a decoration of {2, 30, 2, 2} and no saved frame, with a default of 800 by 600. The present lines give Left = (1920 - 800 - 4) / 2 + 2 = 560 and Top = (1080 - 600 - 32) / 2 + 30 = 254. With the helper, the horizontal call gets the extent {0, 1920}, the default 800 and a decoration of 2 at each end, and returns start 560 and size 800. The vertical call gets {0, 1080}, 600, 30 and 2, and returns 254 and 600. The assembled rectangle is {560, 254, 800, 600} either way.

A saved frame that hangs off the screen exercises the other branch. With the same area and decoration, a saved {1500, 900, 800, 600} has a highest Left of 1920 - 2 - 800 = 1118 and a highest Top of 1080 - 2 - 600 = 478. Both the present code and the helper therefore give {1118, 478, 800, 600}. The degenerate case needs the same care: if the area is only 3 wide and the decoration takes 4, the inner std::max raises the size bound from -1 to 1, so the width is 1. The second std::max keeps the start at 2, so std::clamp never receives a low bound above its high one.

Nothing outside this code has to change. The main window loads the session, places its frame and saves the session through LoadSession, PlaceFrame and SaveSession, and their signatures stay as they are. The table and the helper live in the unnamed namespace, so they add nothing for other files to depend on. The comments about centring and clamping move with the arithmetic, and their wording has to fit one direction instead of two.

The session tests already save and reload a session and run PlaceFrame over a set of cases, so they should pass unchanged. What they should pin down is a frame whose four values all differ, because equal values would hide a swapped member in the table. For the placement, a decoration with a different size above and below the frame, such as 30 and 2, would expose swapped arguments in the vertical call. A frame that is too large in only one direction would confirm that the other direction keeps its own values.

@@ -23,8 +23,41 @@
 const char* const SDialogs = "Dialogs";
 const char* const SRecent = "RecentFiles";
 
+// The frame's keys, in the order they are written, and the member of the rectangle each one stores.
+struct TFrameKey {
+  const char* Ident;
+  int TScreenRect::*Side;
+};
+constexpr TFrameKey FrameKeys[] = {{"Left", &TScreenRect::Left},
+                                   {"Top", &TScreenRect::Top},
+                                   {"Width", &TScreenRect::Width},
+                                   {"Height", &TScreenRect::Height}};
+
 // Keys are numbered from 1 while indexes start at 0: index 0 gives "File1".
 std::string RecentKey(int Index) { return "File" + IntToStr(Index + 1); }
+
+// A rectangle's start and size along one axis: Left and Width, or Top and Height.
+struct TExtent {
+  int Start = 0, Size = 0;
+};
+
+// PlaceFrame along one axis. Before and After are the decoration at the frame's two ends.
+TExtent PlaceAxis(const std::optional<TExtent>& Wanted, int DefaultSize, const TExtent& Available, int Before,
+                  int After) {
+  const int Around = Before + After;
+  // With no saved frame, the default size is centred. For Available {0, 1920}, 2 before, 2 after
+  // and a default of 800: Around is 4, so Start = (1920 - 800 - 4) / 2 + 2 = 560.
+  TExtent Frame = Wanted.value_or(
+      TExtent{Available.Start + (Available.Size - DefaultSize - Around) / 2 + Before, DefaultSize});
+  // std::max keeps the upper bound at least 1, since std::clamp needs its low bound no greater
+  // than its high one. A screen smaller than the decoration still gives a size of 1.
+  Frame.Size = std::clamp(Frame.Size, 1, std::max(1, Available.Size - Around));
+  // The frame is moved back until the decoration after it fits on screen, but never past the
+  // start of the area. When the frame cannot fit, the decoration before it stays visible.
+  const int Lowest = Available.Start + Before;
+  Frame.Start = std::clamp(Frame.Start, Lowest, std::max(Lowest, Available.Start + Available.Size - After - Frame.Size));
+  return Frame;
+}
 
 }  // namespace
 
@@ -36,8 +69,8 @@
   // The read error is not checked. Each value below falls back to its default wherever the
   // snapshot has no key.
   const TIniSnapshot Ini = TIniSnapshot::Read(File, Error);
-  const TScreenRect Frame{Ini.ReadInteger(SFrame, "Left", 0), Ini.ReadInteger(SFrame, "Top", 0),
-                          Ini.ReadInteger(SFrame, "Width", 0), Ini.ReadInteger(SFrame, "Height", 0)};
+  TScreenRect Frame;
+  for (const TFrameKey& Key : FrameKeys) Frame.*Key.Side = Ini.ReadInteger(SFrame, Key.Ident, 0);
   // A frame is kept only with a positive width and height. A missing section reads as all zeros,
   // leaves Frame empty, and PlaceFrame then centres the default size.
   if (Frame.Width > 0 && Frame.Height > 0) Session.Frame = Frame;
@@ -62,10 +95,8 @@
   std::vector<std::pair<std::string, std::string>> Frame;
   // The four frame keys are written only when a frame is known; Maximized is always written.
   if (Session.Frame)
-    Frame = {{"Left", IntToStr(Session.Frame->Left)},
-             {"Top", IntToStr(Session.Frame->Top)},
-             {"Width", IntToStr(Session.Frame->Width)},
-             {"Height", IntToStr(Session.Frame->Height)}};
+    for (const TFrameKey& Key : FrameKeys)
+      Frame.emplace_back(Key.Ident, IntToStr((*Session.Frame).*Key.Side));
   Frame.emplace_back("Maximized", Session.Maximized ? "1" : "0");
   Ini.WriteValues(SFrame, Frame);
   Ini.WriteValues(SDialogs, {{"LastFolder", Session.LastFolder}});
@@ -87,24 +118,17 @@
 
 TScreenRect PlaceFrame(const std::optional<TScreenRect>& Wanted, int DefaultWidth, int DefaultHeight,
                        const TScreenRect& Available, const TScreenRect& Decoration) {
+  std::optional<TExtent> Across, Down;
+  if (Wanted) {
+    Across = TExtent{Wanted->Left, Wanted->Width};
+    Down = TExtent{Wanted->Top, Wanted->Height};
+  }
   // The decoration's four sides: Left, Top, Width (right) and Height (bottom).
-  const int Across = Decoration.Left + Decoration.Width, Down = Decoration.Top + Decoration.Height;
-  // With no saved frame, the default size is centred. For Available {0, 0, 1920, 1080}, Decoration
-  // {2, 30, 2, 2} and 800 by 600: Across is 4 and Down is 32, so Left = (1920 - 800 - 4) / 2 + 2 =
-  // 560 and Top = (1080 - 600 - 32) / 2 + 30 = 254.
-  TScreenRect Frame = Wanted.value_or(TScreenRect{
-      Available.Left + (Available.Width - DefaultWidth - Across) / 2 + Decoration.Left,
-      Available.Top + (Available.Height - DefaultHeight - Down) / 2 + Decoration.Top, DefaultWidth, DefaultHeight});
-  // std::max keeps the upper bound at least 1, since std::clamp needs its low bound no greater
-  // than its high one. A screen narrower than the decoration still gives a width of 1.
-  Frame.Width = std::clamp(Frame.Width, 1, std::max(1, Available.Width - Across));
-  Frame.Height = std::clamp(Frame.Height, 1, std::max(1, Available.Height - Down));
-  const int LeftMost = Available.Left + Decoration.Left, TopMost = Available.Top + Decoration.Top;
-  // The frame is moved left until its right decoration fits on screen, but never past the left
-  // edge. When the frame cannot fit, its left decoration stays visible.
-  Frame.Left = std::clamp(Frame.Left, LeftMost, std::max(LeftMost, Available.Left + Available.Width - Decoration.Width - Frame.Width));
-  Frame.Top = std::clamp(Frame.Top, TopMost, std::max(TopMost, Available.Top + Available.Height - Decoration.Height - Frame.Height));
-  return Frame;
+  const TExtent X = PlaceAxis(Across, DefaultWidth, {Available.Left, Available.Width},
+                              Decoration.Left, Decoration.Width);
+  const TExtent Y = PlaceAxis(Down, DefaultHeight, {Available.Top, Available.Height},
+                              Decoration.Top, Decoration.Height);
+  return {X.Start, Y.Start, X.Size, Y.Size};
 }
 
 }  // namespace qv
